The bytes, startup, memory, idle, calls and lookup parts each judge goals, but their verdicts are scattered through a long report. The cashier's clock also exits with status 0 even when it prints "NOT MET". Nobody can see at a glance how a run came out, and a script has to search the text.

Close the report with one table of the goals those parts judged, with what was measured and the verdict. Add a `--strict` option: exit status 2 when a goal is missed, an error when no goal was judged. Without it, the exit status stays as it is.

Today most of these parts decide their goals inside the arguments of their own `printf`. The memory part compares `std::labs(diff)` with 1024, the calls part compares `calls.per_dot` with 2, and the lookup part compares `f.max()` and `f.median()` with 1.0. The result of each comparison becomes a word in the output and is then gone. `run` calls the parts one after another and ends with `return 0`, so it has nothing it could base a different status on.

The cause is therefore the missing record, not the missing exit code. Once a judgement is kept as a value, both the closing table and the status follow from it. I add an `Outcome` with four values: met, met at the median, missed and not judged. A small `Goals` class keeps the part, the goal, the measured text and the outcome in the order in which they are judged.

`Goals::judge` returns the verdict's text as well as storing the outcome. That lets the existing `printf` calls keep their shape: where a conditional expression chose between "met" and "NOT MET", there is now a call that gives the same word. The text in the part and the text in the closing table come from the same function, so they cannot disagree.

I considered searching the printed output for "NOT MET", but that makes the wording a hidden interface, and not every failure uses those words. The bytes part prints "NO", the speaker search prints "NOT READY IN TIME", and the power-up's first run prints "off by" and a number. Those texts stay as they are, and their outcomes are recorded beside them.

I also considered passing a `Goals&` to each part. That is the purer form, but it changes six signatures and their calls for a program that makes one run per process. A single object in the file's unnamed namespace is enough here, and the parts add to it as they judge.

The lookup part has two judgements with a middle result: the maximum is tried first, then the median. For the item files both limits are 1.0. For the stall they differ: `calm.max() + 1` for the maximum and `calm.median() + 1` for the median. `at_most` takes both limits, so it covers both cases with the same `<=` comparisons in the same order.

Take an item file whose times past the dots have a median of 0.60 ms and a maximum of 1.40 ms. Today its row says "met at the median" and `run` returns 0. With the new code the row says the same, the closing table repeats it with the spread, and `--strict` still gives 0 if nothing else is missed. I count this outcome as met because a few samples past the limit are most likely the machine's noise, and a strict run that fails on them would soon be ignored.

Now take a memory difference of 1500 KiB. Today the line ends in "NOT MET" and the status is 0. With the new code the line is identical, the closing table holds "1500 KiB" with "NOT MET", and `--strict` returns 2. A difference of exactly 1024 KiB is still met, because the comparison stays `<=`.

Some measurements can have nothing to judge. `first_run_samples` gives -1 when the register chose another device, and the session's row then shows "-". Counting that as a miss would fail every machine without a usable sound card, and counting it as met would be untrue. So I count the sessions that did choose the sound card and judge only those: the goal is met when all of them are whole. If there were none, the goal is listed as not judged. The first-frame ratio gets the same treatment when either of its two figures is not found, a case that passes silently today.

The calls part is different. Its `per_dot` is -1 when strace gave no count, and the present condition `calls.per_dot >= 0 && calls.per_dot <= 2` already turns that into "NOT MET". I keep that condition as it stands, so a missing count is a miss in the closing table too, with -1.00 as the measured value.

In the bytes part a single `alike` flag says whether the last screens agree. For a table, "no" is a poor measurement, so I count the sessions seen and the sessions whose last screen differs from the register's first one. The printed "yes" or "NO" depends on that count being zero, which is the same test as before. In the idle part both programs of the loop are recorded, each under its label, because both rows already say whether the program ended or was still running.

A strict run in which no goal got a verdict must not look like a success. That happens with `--part clock` alone, because the clock's spans are judged in their own tables, and I do not want to interpret the text those verdicts use. It also happens when the only part named is misspelt. In that case `run` throws a `std::runtime_error`, as `parse` does for an unknown option, and this should end in the ordinary error status of 1. Keeping 2 for a missed goal lets a script tell a slow register from a run that proved nothing.

What a user notices without `--strict` is one more section at the end of standard output, and only if some goal was recorded. The exit status of a completed run stays 0, so existing uses of the program are not broken. If a part throws, the closing table is not printed, because `run` never reaches it. The tables printed before that point still stand, and the run is an error in any case. The usage comment at the top has to describe the option, the statuses and the treatment of the median.

A test should pin down the outcomes, not the timings. `at_most` should give met with the maximum exactly on its limit, met at the median with only the maximum past it, and missed with both past. A strict run should give 2 with one missed goal among met ones, 0 with only met and median outcomes, and an error with nothing but goals that were not judged. One more check should confirm that a run without `--strict` still returns 0 after a missed goal.

@@ -13,7 +13,13 @@
 //
 //   cashier_clock [--runs N] [--part clock|bytes|startup|memory|idle|calls|lookup]...
 //                 [--register PATH] [--twin PATH] [--ncurses-diff PATH] [--reference PATH]
-//                 [--items PATH]
+//                 [--items PATH] [--strict]
+//
+// At the end the goals that the parts judge themselves are listed once more, each with what was
+// measured and its verdict (the clock's spans keep theirs in their own tables). With --strict
+// the exit status says how they came out: 0 when none was missed, 2 when one was, and 1, as for
+// any error, when no goal was judged. A goal met at the median counts as met: the samples past
+// the limit are taken for the machine's noise.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +62,86 @@
   std::string ncurses_diff = QV_NCURSES_DIFF;
   std::string reference = QV_FIRST_FRAME;
   std::string items = QV_DEMO_ITEMS;
+  bool strict = false;  // a missed goal shows in the exit status
 };
+
+// How a goal came out: met by every sample, met by the samples' median only, missed, or not
+// judged because there was nothing to measure.
+enum class Outcome { met, at_median, missed, unjudged };
+
+Outcome met_if(bool met) {
+  return met ? Outcome::met : Outcome::missed;
+}
+
+// Every sample of `f` held against `most`; when one is past it, their median against
+// `median_most`.
+Outcome at_most(const Figure& f, double most, double median_most) {
+  return f.max() <= most             ? Outcome::met
+         : f.median() <= median_most ? Outcome::at_median
+                                     : Outcome::missed;
+}
+
+const char* verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::met:
+      return "met";
+    case Outcome::at_median:
+      return "met at the median";
+    case Outcome::missed:
+      return "NOT MET";
+    case Outcome::unjudged:
+      break;
+  }
+  return "-";
+}
+
+// The samples as the parts' tables give them: min / median / max.
+std::string spread(const Figure& f) {
+  return fixed(f.min(), 2) + " / " + fixed(f.median(), 2) + " / " + fixed(f.max(), 2) + " ms";
+}
+
+// The goals the parts judged, in the order they judged them.
+class Goals {
+ public:
+  // Keeps the outcome for the table at the end; returns its verdict for the part's own output.
+  const char* judge(const std::string& part, const std::string& goal, const std::string& measured,
+                    Outcome outcome) {
+    judged_.push_back({part, goal, measured, outcome});
+    return verdict(outcome);
+  }
+
+  long count(Outcome outcome) const {
+    return std::count_if(judged_.begin(), judged_.end(),
+                         [&](const Judged& j) { return j.outcome == outcome; });
+  }
+  // Whether at least one goal could be judged.
+  bool any() const {
+    return count(Outcome::met) + count(Outcome::at_median) + count(Outcome::missed) > 0;
+  }
+
+  void print() const {
+    if (judged_.empty()) return;
+    std::printf(
+        "\n## The goals, all in one place\n\n"
+        "| part | goal | measured | verdict |\n|---|---|---|---|\n");
+    for (const Judged& j : judged_)
+      std::printf("| %s | %s | %s | %s |\n", j.part.c_str(), j.goal.c_str(), j.measured.c_str(),
+                  verdict(j.outcome));
+    std::printf("\n%ld met, %ld met at the median, %ld NOT MET, %ld not judged\n",
+                count(Outcome::met), count(Outcome::at_median), count(Outcome::missed),
+                count(Outcome::unjudged));
+  }
+
+ private:
+  struct Judged {
+    std::string part, goal, measured;
+    Outcome outcome;
+  };
+  std::vector<Judged> judged_;
+};
+
+// This run's goals: one process makes one run, and each part adds its own.
+Goals goals;
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -80,6 +165,8 @@
       o.reference = value();
     else if (a == "--items")
       o.items = value();
+    else if (a == "--strict")
+      o.strict = true;
     else
       throw std::runtime_error("unknown option " + a);
   }
@@ -144,10 +231,16 @@
       "time (medians)\n",
       static_cast<double>(alone.total) / static_cast<double>(normal.total),
       programs[1].cpu.median() / programs[0].cpu.median());
-  bool alike = true;
+  int seen = 0, differing = 0;
   for (const Program& p : programs)
-    for (const SessionBytes& b : p.sessions) alike = alike && b.last_screen == normal.last_screen;
-  std::printf("last screens alike: %s\n", alike ? "yes" : "NO");
+    for (const SessionBytes& b : p.sessions) {
+      ++seen;
+      if (b.last_screen != normal.last_screen) ++differing;
+    }
+  goals.judge("bytes", "every session ends on the same last screen",
+              std::to_string(differing) + " of " + std::to_string(seen) + " sessions differ",
+              met_if(differing == 0));
+  std::printf("last screens alike: %s\n", differing == 0 ? "yes" : "NO");
   std::printf("\nthe last screen:\n\n```\n%s```\n", normal.last_screen.c_str());
 }
 
@@ -210,12 +303,16 @@
     if (fig.name.rfind("register: exec to first frame", 0) == 0) mine = &fig;
     if (fig.name.rfind("minimal ncurses program", 0) == 0) ref = &fig;
   }
+  const char* frame_goal = "exec → first frame within 1.1× of the minimal ncurses program's";
   if (mine != nullptr && ref != nullptr) {
     const double ratio = mine->median() / ref->median();
     std::printf(
         "\nexec → first frame: register %.2f ms, minimal ncurses program %.2f ms (medians): "
         "%.2f× (goal: within 1.1×): %s\n",
-        mine->median(), ref->median(), ratio, ratio <= 1.1 ? "met" : "NOT MET");
+        mine->median(), ref->median(), ratio,
+        goals.judge("startup", frame_goal, fixed(ratio, 2) + "×", met_if(ratio <= 1.1)));
+  } else {
+    goals.judge("startup", frame_goal, "no figures to compare", Outcome::unjudged);
   }
 
   // The speaker's search as the register makes it, once, cold, in this process (which has not
@@ -232,15 +329,23 @@
       "| samples | written (%.0f ms at 48 kHz, the rate the register takes first) "
       "|\n|---|---|---|\n",
       run_ms);
+  const long want = std::lround(run_ms * 48);
+  int on_card = 0, whole = 0;  // sessions that chose the sound card, and the whole runs in them
   for (int n = 0; n < std::max(o.runs, 3); ++n) {
     const long got = first_run_samples(o.program, o.items);
-    const long want = std::lround(run_ms * 48);
+    if (got >= 0) ++on_card;
+    if (got == want) ++whole;
     std::printf("| session %d | %s | %ld: %s |\n", n + 1,
                 got < 0 ? "the sound card was not chosen" : std::to_string(got).c_str(), want,
                 got == want ? "whole"
                 : got < 0   ? "-"
                             : ("off by " + std::to_string(got - want)).c_str());
   }
+  goals.judge("startup", "the power-up's first run whole on the sound card",
+              on_card == 0 ? "the sound card was not chosen"
+                           : std::to_string(whole) + " of " + std::to_string(on_card) +
+                                 " sessions that chose it",
+              on_card == 0 ? Outcome::unjudged : met_if(whole == on_card));
 
   std::fprintf(stderr, "startup: what each library costs at exec\n");
   load_costs();
@@ -263,6 +368,9 @@
       "%.0f ms after its time exactly: %s\n",
       search_ms, speaker->name(), calls.to_first_wait_ms, first_tone, lead,
       search_ms < lead ? "ready in time" : "NOT READY IN TIME");
+  goals.judge("startup",
+              "the speaker found in less than the sound card's lead of " + fixed(lead, 0) + " ms",
+              fixed(search_ms, 2) + " ms", met_if(search_ms < lead));
 }
 
 // Per dot step and over the lookup screen, counted by strace.
@@ -273,7 +381,10 @@
       "\n## System calls of a lookup screen (strace -f, the register's own thread)\n\n"
       "per dot step: %.2f (goal: at most 2, a write and a ppoll): %s\n"
       "the whole screen, from the \"2\" read to the result's key read: %ld\n",
-      calls.per_dot, calls.per_dot >= 0 && calls.per_dot <= 2 ? "met" : "NOT MET", calls.screen);
+      calls.per_dot,
+      goals.judge("calls", "at most 2 system calls per dot step", fixed(calls.per_dot, 2),
+                  met_if(calls.per_dot >= 0 && calls.per_dot <= 2)),
+      calls.screen);
 }
 
 // Enter → price shown for a lookup of the last item, beside the 600 ms of dots, for item files
@@ -322,9 +433,10 @@
     const Figure& f = size.enter_to_price;
     std::printf("| %ld lines | %.2f / %.2f / %.2f | at most +1 ms | %.2f ms | %s |\n", size.lines,
                 f.min(), f.median(), f.max(), size.scan_ms,
-                f.max() <= 1.0      ? "met"
-                : f.median() <= 1.0 ? "met at the median"
-                                    : "NOT MET");
+                goals.judge("lookup",
+                            "Enter → price at most 1 ms past the dots, " +
+                                std::to_string(size.lines) + " lines",
+                            spread(f), at_most(f, 1.0, 1.0)));
   }
   std::printf(
       "\nThe dots' times with the scan inside them (min / median / max, ms):\n\n"
@@ -359,9 +471,9 @@
   std::printf(
       "| a 20 ms stall in the first lookup | %.2f / %.2f / %.2f | as the reference | %s |\n",
       stalled.min(), stalled.median(), stalled.max(),
-      stalled.max() <= calm.max() + 1         ? "met"
-      : stalled.median() <= calm.median() + 1 ? "met at the median"
-                                              : "NOT MET");
+      goals.judge("lookup", "the lookups after a 20 ms stall at most 1 ms past those without one",
+                  spread(stalled) + " (without: " + spread(calm) + ")",
+                  at_most(stalled, calm.max() + 1, calm.median() + 1)));
 }
 
 void memory_part(const Options& o) {
@@ -375,7 +487,8 @@
   std::printf("| 1,000,000 lines (65 MB) | %ld KiB | %.1f ms |\n", big.hwm_kib, big.find_ms);
   const long diff = big.hwm_kib - small.hwm_kib;
   std::printf("\ndifference: %ld KiB (goal: within 1024 KiB): %s\n", diff,
-              std::labs(diff) <= 1024 ? "met" : "NOT MET");
+              goals.judge("memory", "peak memory for 10 and 1,000,000 lines within 1024 KiB",
+                          std::to_string(diff) + " KiB", met_if(std::labs(diff) <= 1024)));
 }
 
 void idle_part(const Options& o) {
@@ -391,6 +504,8 @@
                                    : "STILL RUNNING after 1 s, " + fixed(idle.cpu_after, 0) +
                                          " % of a processor (killed)";
     std::printf("| %s | %.2f %% | %s |\n", label.c_str(), idle.cpu_share, after.c_str());
+    goals.judge("idle", label + ": ends within 1 s of its terminal closing", after,
+                met_if(idle.ended));
   }
 }
 
@@ -407,7 +522,10 @@
   if (o.parts.count("idle") != 0) idle_part(o);
   if (o.parts.count("calls") != 0) calls_part(o);
   if (o.parts.count("lookup") != 0) lookup_part(o);
-  return 0;
+  goals.print();
+  if (!o.strict) return 0;
+  if (!goals.any()) throw std::runtime_error("--strict: no goal was judged");
+  return goals.count(Outcome::missed) == 0 ? 0 : 2;
 }
 
 }  // namespace
